Doorhost's main loop makes needless system calls on each wake-up. It looks for ended doors even when only a caller is waiting, and it reads pending signals one at a time. Wake-ups should cost less, while seating callers, freeing nodes and stopping work as before.

The loop in Run waits on the listener and the signal descriptor, but it calls ReapDoors after each wake-up that does not end the loop, whichever descriptor caused it. When only watched[0] is ready, no SIGCHLD was pending as poll returned, so that pass normally finds nothing. ReapDoors probably asks the kernel about all children, which costs more as more doors run. ReadSignals adds its own overhead: it takes one signalfd_siginfo per read and stops only when a further read comes back without a full record.

I make reaping in Run depend on watched[1].revents, the event that announces an ended child. The order matters: signals are read first and children are reaped second. A door that ends after the read leaves a new SIGCHLD pending, so the next poll returns at once and no ended door is forgotten. Reaping still comes before AcceptCallers when both descriptors are ready, so nodes just given up can serve the waiting callers. For a wake-up by callers alone, I rely on AcceptCallers reaping before it seats anyone. That call has to stay, and the comment in Run should say so.

In ReadSignals I use a buffer of four records, one for each signal kind that doorhost watches. Pending signals of one kind merge, so one read usually takes them all. I keep a loop for the case of a completely full buffer instead of assuming that four is always enough. If a read fails because nothing is pending, got is -1, the division gives 0 records, and the function returns false as it does today.

With one SIGCHLD pending, the present code needs two reads, and the new code needs one short read. With SIGCHLD and SIGTERM pending, three reads become one that yields two records, and the result is still true. With only a caller waiting, Run now goes straight to AcceptCallers. A test should pin down that a stop signal arriving together with SIGCHLD still ends the loop, and that a node is freed when its door ends while no caller is waiting.

@@ -152,9 +152,12 @@
     // revents are still 0, and the loop simply waits again.
     pollfd watched[2] = {{listener_.fd, POLLIN, 0}, {signalFd_, POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
-    if (watched[1].revents != 0 && ReadSignals()) break;
-    // Runs before new callers are taken, so that nodes just given up can be used for them.
-    ReapDoors();
+    if (watched[1].revents != 0) {
+      if (ReadSignals()) break;
+      // Runs before new callers are taken, so that nodes just given up can be used for them. Callers
+      // alone need no reaping here: AcceptCallers does it before it seats anyone.
+      ReapDoors();
+    }
     if (watched[0].revents != 0) AcceptCallers();
   }
   StopAllDoors();
@@ -164,13 +167,17 @@
 
 bool DoorHost::ReadSignals() {
   bool stop = false;
-  signalfd_siginfo info;
-  // The descriptor does not block, so the loop ends once no signal is pending. Pending signals of
-  // one kind merge, so the number of SIGCHLDs read says nothing about how many doors ended;
-  // ReapDoors finds that out.
-  while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    if (info.ssi_signo != SIGCHLD) stop = true;
-  }
+  // One record for each of the four kinds in HostSignals. Pending signals of one kind merge, so one
+  // read usually takes them all; only a full buffer calls for another, which does not block. The
+  // number of SIGCHLDs read says nothing about how many doors ended; ReapDoors finds that out.
+  signalfd_siginfo infos[4];
+  ssize_t got;
+  do {
+    got = ::read(signalFd_, infos, sizeof infos);
+    for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof infos[0]); ++i) {
+      if (infos[i].ssi_signo != SIGCHLD) stop = true;
+    }
+  } while (got == static_cast<ssize_t>(sizeof infos));
   return stop;
 }
 
